The ledger invariant tests ask the free functions (`CheckLedgerBreaks`, `CheckCostBreaks`, `TakeLedgerSnapshot`) whether a wrong figure is found, but they never ask `LedgerChecks`, which promises the same answers from statements prepared once. If its answers drifted from theirs, these tests would still pass.

Wherever these tests list broken invariants or costs, or compare snapshots around an un-posting, `LedgerChecks` should have to agree with the free function, with one instance serving the whole test. The newest movement id should agree too. The cost test should also show that the starting point excludes its own row but includes the row right after it.

The fixture has one helper, `broken()`, which runs `yytest::CheckLedgerBreaks(db())` and turns each break into "name@key". The cost test builds the same kind of list by hand from `CheckCostBreaks(db(), 0)`, and the un-posting test takes its snapshots with `TakeLedgerSnapshot(db())`. All of these are free functions. `LedgerChecks` has its own route to the same answers: it prepares each statement once and asks every invariant in one round trip, and its header promises what the free function of the same name returns. None of the places I am changing holds it to that promise.

That matters because a check which finds nothing looks exactly like books that agree. If a prepared statement were bound to the wrong point, or its combined result were read wrongly, a long run relying on it would simply stay quiet. The tampered figures here are a good place to catch this, because the right answer is known to be a particular break rather than an empty report.

I put the comparison into the helpers rather than into a separate test. A separate test would need its own list of tampered figures, and that list would have to be kept in step with the existing one. With the comparison inside `broken()`, and inside a matching `brokenCosts()` and `snapshot()`, every place that asks through them gets it without further work. Each helper still returns the free function's answer, so the existing expectations keep judging exactly what they judged before, and the agreement is an additional expectation.

The instance has to outlive a single question, otherwise the part that differs from the free functions, reusing a prepared statement, is hardly exercised. So I create it at the end of `SetUp()` and keep it in the fixture. It then sees the documents posted during the test and the cost cases that are each changed inside a transaction and rolled back. An answer carried over from one case to the next would show up as a disagreement. The header also says that the object lives no longer than the connection, so `TearDown()` releases it before `DbTest::TearDown()` runs.

The end of the cost test has a weakness of its own. It adds 1 to `Cb` of the row `f2` and expects `CheckCosts(db(), f2)` to be empty. Suppose `f2` is 5: the check asks for rows after 5, gets an empty report, and passes. It would pass just as well if a check given a point other than 0 read no rows at all. Asking again from `f2 - 1`, which is 4 here, must give `cost_from_lots@5`, because row 5 now lies after the point and its cost is wrong. The two questions together fix the boundary on both sides, and they also make the kept statement answer for different points.

For the un-posting, the present lines compare the free snapshot before the sale with the one after it, and again with the one after `Unpost(again)`. With `snapshot()` the kept checks are asked at the same three moments, and each time their difference from the free snapshot must be the empty string. A kept snapshot that still showed the figures from before the sale would fail at the second moment, even though it would look right again at the third.

I compare invariant names and keys, not the detail text. The key says which figure is at fault, and that is what these tests already assert. When the two sides disagree, the failure prints both lists, which should be enough to tell which side missed something. The snapshot comparison does cover the figures themselves, through `DifferenceFrom`.

`LastMovementId()` gets a direct comparison with its free counterpart at the end of the cost test, when movement rows certainly exist. No existing expectation is dropped or loosened. The cost is one additional query round per question, plus whatever `LedgerChecks` does on construction for each test of the fixture, which is probably small next to cloning a database.

@@ -30,12 +30,17 @@
         DbTest::SetUp();
         ResetSessionState();
         shoprun::Shop(0).SetUp();
+        m_checks = std::make_unique<yytest::LedgerChecks>(db());
     }
     void TearDown() override
     {
+        m_checks.reset(); // lives no longer than the connection
         ResetSessionState();
         DbTest::TearDown();
     }
+
+    // The checks prepared once, kept over the whole test: they must answer as the free functions do.
+    std::unique_ptr<yytest::LedgerChecks> m_checks;
 
     struct L {
         const char* pId;
@@ -102,11 +107,34 @@
         EXPECT_TRUE(o.Ok()) << o.message.toStdString();
         return id;
     }
-    // Which invariants break, with their keys.
+    // The breaks as "invariant@key".
+    static QStringList namesOf(const std::vector<yytest::InvariantBreak>& breaks)
+    {
+        QStringList out;
+        for (const yytest::InvariantBreak& b : breaks) out << b.name + QLatin1Char('@') + b.key;
+        return out;
+    }
+    // Which invariants break, with their keys; the kept checks must name the same ones.
     QStringList broken()
     {
-        QStringList out;
-        for (const yytest::InvariantBreak& b : yytest::CheckLedgerBreaks(db())) out << b.name + QLatin1Char('@') + b.key;
+        const QStringList out = namesOf(yytest::CheckLedgerBreaks(db()));
+        EXPECT_EQ(namesOf(m_checks->LedgerBreaks()).join(QStringLiteral(", ")).toStdString(),
+                  out.join(QStringLiteral(", ")).toStdString());
+        return out;
+    }
+    // The same for the costs of the rows written after `sinceAutoId`.
+    QStringList brokenCosts(qint64 sinceAutoId)
+    {
+        const QStringList out = namesOf(yytest::CheckCostBreaks(db(), sinceAutoId));
+        EXPECT_EQ(namesOf(m_checks->CostBreaks(sinceAutoId)).join(QStringLiteral(", ")).toStdString(),
+                  out.join(QStringLiteral(", ")).toStdString());
+        return out;
+    }
+    // The figures as they are now; the kept checks must read the same ones.
+    yytest::LedgerSnapshot snapshot()
+    {
+        const yytest::LedgerSnapshot out = yytest::TakeLedgerSnapshot(db());
+        EXPECT_EQ(m_checks->Snapshot().DifferenceFrom(out).toStdString(), "");
         return out;
     }
     // A small shop with every figure in use: stock in two warehouses, lots used (also of F1, 1盒=12把,
@@ -217,11 +245,11 @@
     EXPECT_EQ(Currency::FromVariant(scalar("select coalesce(Lot_SL, 0) from StockChange where id = :v0", {unplaced})), C("0"));
 
     // Un-posting a sale that found no lot gives nothing to any lot, and every figure comes back.
-    const yytest::LedgerSnapshot before = yytest::TakeLedgerSnapshot(db());
+    const yytest::LedgerSnapshot before = snapshot();
     const QString again = sale(QStringLiteral("门店"), {{"B1", "2", "6", "P1"}}, "12", "12");
-    EXPECT_NE(yytest::TakeLedgerSnapshot(db()).DifferenceFrom(before).toStdString(), "");
+    EXPECT_NE(snapshot().DifferenceFrom(before).toStdString(), "");
     docs::CustomerDocumentReversal().Unpost(again);
-    EXPECT_EQ(yytest::TakeLedgerSnapshot(db()).DifferenceFrom(before).toStdString(), "");
+    EXPECT_EQ(snapshot().DifferenceFrom(before).toStdString(), "");
     EXPECT_EQ(yytest::CheckLedger(db()).toStdString(), "");
 
     // A row claiming that lots gave what none did is found.
@@ -274,14 +302,16 @@
         ASSERT_TRUE(db().transaction());
         QSqlQuery q(db());
         ASSERT_TRUE(q.exec(tamper)) << tamper.toStdString();
-        QStringList found;
-        for (const yytest::InvariantBreak& b : yytest::CheckCostBreaks(db(), 0)) found << b.name + QLatin1Char('@') + b.key;
+        const QStringList found = brokenCosts(0);
         EXPECT_EQ(found.join(QStringLiteral(", ")), expected) << tamper.toStdString();
         ASSERT_TRUE(db().rollback());
     }
-    // Only the rows written since the point are read.
+    // Only the rows written since the point are read: not the point's own row, but the very next.
     exec("update StockChange set Cb = Cb + 1 where Auto_ID = :v0", {f2});
     EXPECT_EQ(yytest::CheckCosts(db(), f2).toStdString(), "");
+    EXPECT_EQ(brokenCosts(f2).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(brokenCosts(f2 - 1).join(QStringLiteral(", ")), QStringLiteral("cost_from_lots@%1").arg(f2));
+    EXPECT_EQ(m_checks->LastMovementId(), yytest::LastMovementId(db()));
 }
 
 // The money ledger over a step: a cost written wrong in the step's own rows, a lot's price or the
